When a language picked in the tag inspector's box cannot be loaded, the error is reported and the old tag tree stays, but the box goes on naming the failed language. The user then sees one language's tags under another's name, and picking the same language again does nothing, because the choice has not changed. After a failed pick, the box should return to the language whose tree is shown, or to no choice if it has no entry for that language, without loading anything again. A box that accepts typed text should keep its text, and without a tree the choice should stand.

The constructor connects `currentTextChanged` of `m_box` to a lambda that calls `loadLanguage(text)` and drops the returned bool. The documented behaviour of `loadLanguage` is that a file that cannot be read is reported and the tree stays. That is right for the tree, but by the time the signal arrives the box has already moved to the new entry. Since the result is ignored, nothing moves it back, and the box and the tree disagree from then on.

Take a box with the entries HTML and CSS, standing on HTML, and a CSS data file that cannot be read. Picking CSS under the present lines shows the error, keeps the HTML items and leaves the box on CSS. If the user repairs the file and picks CSS again, the text is unchanged, so `currentTextChanged` is not emitted and no load is tried. The only way to retry is to pick another language first. With the new lines, the box is back on HTML once the error has been dismissed, so the second pick of CSS is a real change and loads the file.

To go back, the code has to know which language the tree holds. The signal carries only the new text, and the box keeps no previous choice. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. I store the name as a dynamic property on the tree instead, under `kLanguageProperty`, so it sits on the widget whose items it describes. `loadLanguage` writes it straight after `addTopLevelItems`, which means that a direct call to this public function also keeps it current, and a failed load never reaches that line.

Before the first load the property needs a starting value. Tag files are never read at start-up, so the constructor records the box's `currentText()` as the choice to return to. If the box is probably filled before this object is made, that is the language the user sees first. If it starts with no choice, the recorded text is empty, `findText` gives -1 in a box without an empty entry, and `setCurrentIndex(-1)` restores that state. The same -1 covers a language loaded by a direct call that has no entry in the box: an empty box is more honest than the name of a language that failed.

Moving the box back would itself emit `currentTextChanged` and read the HTML file again, although its items are already in the tree. If that file had gone bad in the meantime, a second error would follow the first. A `QSignalBlocker` around `setCurrentIndex` prevents this. The alternative is to compare the text with the recorded language in the lambda and skip the load when they match, but that would also suppress a reload that somebody really wants after a direct call.

An editable box needs different treatment, because there `currentTextChanged` follows every keystroke. Undoing each unfinished name would make typing a language impossible, so `showLoadedLanguage` returns at once when `isEditable()` is true and the text stays as it is today. The missing tree is the other exception: `loadLanguage` then returns false without a message, nothing is shown that could contradict the box, and the lambda checks `m_tree` before it touches the choice.

One consequence is worth accepting knowingly. Stepping through a closed box with the arrow keys no longer gets past a language that fails, since the box returns each time; the entries behind it are still reachable from the opened list. I prefer that to a box that misnames the tree.

A test should use a box with one loadable and one missing language, pick the missing one, and expect one message, the old items and the old box text. Picking it again should give a second message, which pins down the retry. Further cases are a failure after a successful change, which must return to the later language and not to the first one, a box that starts with no choice, an editable box that keeps its text, and a form without the tree, where the pick stands silently.

@@ -2,7 +2,8 @@
  * Fills the tag tree from a language's data file and inserts the text of a double-clicked node
  * into the editor. The constructor looks up the box and the tree by name and connects just those
  * it finds. A new choice in the box runs loadLanguage, which builds the items apart from the tree
- * and swaps them in once the file has parsed.
+ * and swaps them in once the file has parsed. A choice that could not be loaded is taken back, so
+ * the box goes on naming the language of the items in the tree.
  */
 #include "content/TagInspector.h"
 #include "core/EditorSurface.h"
@@ -15,12 +16,27 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 // The image index of a node, as the start-up trees keep it.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The dynamic property of the tree that names the language its items belong to.
+constexpr char kLanguageProperty[] = "loadedLanguage";
+
+// Puts the box back on the language whose items the tree holds, after a choice that could not be
+// loaded. A language without an entry leaves the box with no choice.
+void showLoadedLanguage(QComboBox* box, const QTreeWidget* tree) {
+    // The text of an editable box changes with every key; taking it back would stop the typing.
+    if (box->isEditable()) return;
+    const QString language = tree->property(kLanguageProperty).toString();
+    // The items are in the tree already, so this change must not load them again.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(language));
+}
 
 // Made once per load and passed down by reference, so all nodes share two icons instead of looking
 // them up again.
@@ -46,8 +62,12 @@
     m_box = qobject_cast<QComboBox*>(wb.widget(QStringLiteral("JvComboBox1")));
     m_tree = qobject_cast<QTreeWidget*>(wb.widget(QStringLiteral("JvTreeView1")));
     if (m_box)
-        connect(m_box, &QComboBox::currentTextChanged, this,
-                [this](const QString& text) { loadLanguage(text); });
+        connect(m_box, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+            // Without a tree nothing is loaded or reported, and the choice stands.
+            if (!loadLanguage(text) && m_tree) showLoadedLanguage(m_box, m_tree);
+        });
+    // Nothing has been loaded yet, so the choice the box starts with is the one to go back to.
+    if (m_box && m_tree) m_tree->setProperty(kLanguageProperty, m_box->currentText());
     if (m_tree)
         connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem* item) { insertNode(item); });
@@ -78,6 +98,8 @@
     // takes ownership of them.
     m_tree->clear();
     m_tree->addTopLevelItems(top);
+    // Only a load that got this far changes the language a failed choice goes back to.
+    m_tree->setProperty(kLanguageProperty, language);
     return true;
 }
 
